The shipped table suite compares only the number of keys in a built table with the XML, so a misnamed key, a blank text or entries out of document order could pass. In each language, check that every entry is found by name, has text and keeps its position.

For each language the suite builds the table and then checks the settled language, `languageCodes()`, `extraKeys()`, the log and `KeysTotal()`. Only `KeysTotal()` concerns the entries themselves, and it is compared with `names.size()`. A count cannot tell which keys are in the table or what text they hold. If the XML has `level_label` and `title_win`, and a table stored the second one as `title_wim`, `KeysTotal()` would be 2, `names.size()` would be 2, and the count check would pass. With the lookup by name, `Find` returns null for `title_win` and the test fails under that name.

`LocalizationTable` also offers `GetLocalText(int)`, which is documented to return the text of the entry at an index in document order. The `names` set cannot serve as the expectation for that, because a `std::set` iterates alphabetically. For a document that lists `title_win` before `level_label`, the set gives `level_label` first, while index 0 should be `title_win`. I therefore keep the names in a vector as well, filled in the same loop and after the `node_element` test, so that stray text does not shift the positions. The set stays, because it still detects duplicates and supplies the key count.

I look keys up with `Find` rather than the `Key` overload of `GetLocalText`, since `Find` returns null for an absent key, whereas `GetLocalText` returns "" and would blur a missing key with a blank text. A missing key is reported and the loop moves on to the next name, so one failure does not hide the others and the null pointer is never dereferenced. The lookups come after the log check, which therefore still covers only what is logged while the table is built.

Comparing each built text with the raw attribute value would be stricter, but it assumes that `Build` stores the attribute unchanged, and that still has to be checked. Comparing the lookup by index with the lookup by name needs no such assumption. `extraKeys()` is expected to be empty, so the element name alone is the complete key.

@@ -46,10 +46,13 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str())) << shipped.asset;
   std::set<std::string> names;
+  // The same names in document order, which is the order of the built table's indices.
+  std::vector<std::string> orderedNames;
   for (pugi::xml_node entry : doc.document_element().children()) {
     // Stray text between entries is a child node too, but has no name or attributes to check.
     if (entry.type() != pugi::node_element) continue;
     SCOPED_TRACE(entry.name());
+    orderedNames.push_back(entry.name());
     // The set keeps one of each name, so its size is also the number of distinct keys.
     EXPECT_TRUE(names.insert(entry.name()).second) << "duplicate";
     std::vector<std::string> attributes;
@@ -78,6 +81,19 @@
     EXPECT_TRUE(table.extraKeys().empty());
     EXPECT_EQ(table.KeysTotal(), static_cast<int>(names.size()));
     EXPECT_TRUE(log.Lines().empty());
+
+    // The right count could still hide a wrong key, a blank text or a changed order.
+    for (size_t i = 0; i < orderedNames.size(); ++i) {
+      SCOPED_TRACE(orderedNames[i]);
+      // Find tells an absent key (null) from a blank text.
+      const std::string* text = table.Find(LocalizationTable::Key(orderedNames[i]));
+      if (text == nullptr) {
+        ADD_FAILURE() << "not in the built table";
+        continue;
+      }
+      EXPECT_FALSE(text->empty());
+      EXPECT_EQ(table.GetLocalText(static_cast<int>(i)), *text) << "index " << i;
+    }
   }
 }
 
